When OurPorts cannot open a port, why() gives only `cannot open the input "X"` or the same sentence for an output. A misspelled name, a name that exists only in the other direction and a device that is listed but does not open all read alike, so whoever runs the comparison has to guess. Please have why() state which of these it was. For a name that neither direction knows, it should also give the names that do exist in the wanted direction. The present sentence should stay as the beginning of the text, and ports that open today must behave as before.

The constructor of OurPorts looks up a port number from a device name and then opens that number. For the input, both steps sit in one condition, `in <= 0 || !m_midi->openInput(in)`, and either half leads to the same text in m_why. The output has the same shape. So the code knows at that point whether the lookup or the opening failed, and it throws that knowledge away.

The two failures call for different remedies. A lookup that gives 0 means that the accessor has no port of that name in that direction, so the name or the set of ports is wrong. A null handle from openInput means that the port is known and the device did not open, so the name is fine and the place to look is the device. Splitting the condition into an if and an else if keeps these apart, and it preserves the order: a number of 0 or below is still never passed to openInput or openOutput. That matters because openInput treats such a number as a question about the input that is already open.

For an unknown name, the most useful thing to add is the list of names that would have worked. The accessor already offers it: plugs(direction) returns a map whose values are entry texts of the form number, semicolon, name, marker. The alternative in this file is tq3::virtualmidi::ports(), which virtualIndex uses. I prefer the accessor, because it is what the failed lookup consulted. The virtual list holds names as the backend was given them, and those may be longer than the name WinMM shows, so printing it could offer a name that the lookup then rejects.

Taking the name out of an entry needs some care. I cut at the first semicolon only, since a device name may contain semicolons of its own and the number in front cannot. Then I remove the marker if the text ends with it. The markers `<[Inp]>` and `<[Out]>` are at present written out in the constructor, and the stripping needs the same two strings, so portMarker becomes the one place that holds them and the constructor uses it as well. The strings passed to portIdentity therefore stay exactly what they are.

The map is ordered by UUID, which means nothing to a person reading a message. I sort the names before joining them, so that the same set of ports gives the same text whatever their identities are. Two ports with one name would appear twice in the list if the accessor gives them equal names, and I leave that alone, because the repetition is itself informative.

There is one more cause that deserves its own words. A pair can have only one end, so a name may exist as an output while the caller asks for an input. A plain statement that no input has that name would be true but would send the reader hunting for a typing error. So I first look for the name among the ports of the opposite direction and, if it is there, say that only a port of that direction has it. If it is not there and the wanted direction is empty, the text says that there are no such ports, instead of ending in an empty pair of quotes.

Take the default virtual ports, "Virtual Loopback" and "Virtual Synth", and an input name misspelled as "Virtual Lopback". Today m_why becomes `cannot open the input "Virtual Lopback"`. With the change it becomes `cannot open the input "Virtual Lopback": no input has that name; the inputs are "Virtual Loopback", "Virtual Synth"`. The entry behind the first name would be `1;Virtual Loopback<[Inp]>` if that port has number 1, and it yields "Virtual Loopback".

Now take a pair called "Out only" that has just an output, asked for as an input. Today the text is again the bare sentence with that name in it. The new text ends in `: only an output has that name`. If the name is right and openInput returns null, the text ends in `: it is listed, but it did not open`. I do not claim a reason for that last case, such as another program holding the device, because a null handle does not tell me one.

Names come from the system and from the command that starts the comparison, so they may contain a percent sign followed by a digit. Chained calls of arg() would read such a sequence in an already inserted name as a place marker. I use the form of arg() that takes several strings in one call wherever there is more than one value, since it substitutes them together and does not look again at what it has put in.

The old sentence stays as the beginning of the new text, so a reader who knows it still recognises it. Code that compared the whole string for equality would notice the difference; the text is probably only printed, but that is worth a quick check. ok() depends on m_why being empty, and every failure still fills it, so an input that fails still prevents the output from being tried.

The accessor is made once, and its maps change only in refresh(), which this file does not call. A port created after the first call of accessor() is therefore missing from the lookup and from the printed names alike. Calling refresh() on a failed lookup would change which ports can be opened, and that goes beyond explaining a failure. A comment at accessor() is enough to keep the list from being mistaken for a live one.

A test should pin down four texts: a misspelled name with two ports present, a name that exists only in the other direction, a direction without any ports, and a listed port whose opening is made to fail, for which failNth on midiInOpen should serve. A name with a semicolon in it is worth including in the first case. The names are collected only after a lookup has failed, so a run whose ports open does no extra work beyond building the marker string, and nothing in the timed path of the Probe is involved.

@@ -2,7 +2,9 @@
  * Runs our transport for the driver and times what comes back. OurPorts opens the ports through
  * one shared accessor and registers its Probe as the observer; the transport then calls
  * Probe::read(), which sorts messages into short, whole and broken and signals the gate. Latency
- * works through a table of send times indexed by the number that a short message carries.
+ * works through a table of send times indexed by the number that a short message carries. When a
+ * port does not open, OurPorts::why() tells a name that is not there from a device that did not
+ * open, and gives the names there are.
  */
 #include "compare/Ours.h"
 
@@ -11,6 +13,8 @@
 #include "ports/MIDIPortAccessor.h"
 #include "testing/VirtualMidi.h"
 #include "winmidi/TWinMIDI.h"
+
+#include <QStringList>
 
 namespace tq3bench {
 
@@ -61,6 +65,51 @@
 
 namespace {
 IMIDIPortAccessor* g_accessor = nullptr;
+
+// What the accessor's entries carry behind the device name.
+QString portMarker(bool output)
+{
+    return output ? QStringLiteral("<[Out]>") : QStringLiteral("<[Inp]>");
+}
+
+QString portWord(bool output)
+{
+    return output ? QStringLiteral("output") : QStringLiteral("input");
+}
+
+// The device names of one direction, sorted. An entry reads "<number>;<name><marker>"; only its
+// first semicolon separates, since a name may contain others.
+QStringList portNames(const IMIDIPortAccessor& ports, bool output)
+{
+    const QString marker = portMarker(output);
+    QStringList names;
+    for (const QString& entry : ports.plugs(output)) {
+        QString name = entry.mid(entry.indexOf(QLatin1Char(';')) + 1);
+        if (name.endsWith(marker))
+            name.chop(marker.size());
+        names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+// Why the lookup of `name` found no port. Several values go into one arg() call, so that a
+// percent sign in a device name is not taken for a place marker.
+QString whyNotListed(const IMIDIPortAccessor& ports, const QString& name, bool output)
+{
+    if (portNames(ports, !output).contains(name))
+        return QStringLiteral("only an %1 has that name").arg(portWord(!output));
+    const QStringList names = portNames(ports, output);
+    if (names.isEmpty())
+        return QStringLiteral("there are no %1s").arg(portWord(output));
+    return QStringLiteral("no %1 has that name; the %1s are \"%2\"")
+        .arg(portWord(output), names.join(QStringLiteral("\", \"")));
+}
+
+QString cannotOpen(const QString& name, bool output, const QString& reason)
+{
+    return QStringLiteral("cannot open the %1 \"%2\": %3").arg(portWord(output), name, reason);
+}
 }
 
 // The index counts just the pairs that have the wanted direction. If the first pair has an input
@@ -78,6 +127,8 @@
     return -1;
 }
 
+// The ports are read when the accessor is made and not again here. One that appears later is
+// neither found by OurPorts nor among the names that its why() gives.
 IMIDIPortAccessor* accessor()
 {
     if (!g_accessor)
@@ -101,15 +152,21 @@
     m_midi->registerMIDIobserver(&probe);
     if (!inputName.isEmpty()) {
         const int in = m_midi->getInpDescriptorPort(
-            ports->portIdentity(inputName + QStringLiteral("<[Inp]>"), false));
-        if (in <= 0 || !m_midi->openInput(in))
-            m_why = QStringLiteral("cannot open the input \"%1\"").arg(inputName);
+            ports->portIdentity(inputName + portMarker(false), false));
+        if (in <= 0)
+            m_why = cannotOpen(inputName, false, whyNotListed(*ports, inputName, false));
+        else if (!m_midi->openInput(in))
+            m_why = cannotOpen(inputName, false,
+                               QStringLiteral("it is listed, but it did not open"));
     }
     if (!outputName.isEmpty() && ok()) {
         const int out = m_midi->getOutDescriptorPort(
-            ports->portIdentity(outputName + QStringLiteral("<[Out]>"), true));
-        if (out <= 0 || !m_midi->openOutput(out))
-            m_why = QStringLiteral("cannot open the output \"%1\"").arg(outputName);
+            ports->portIdentity(outputName + portMarker(true), true));
+        if (out <= 0)
+            m_why = cannotOpen(outputName, true, whyNotListed(*ports, outputName, true));
+        else if (!m_midi->openOutput(out))
+            m_why = cannotOpen(outputName, true,
+                               QStringLiteral("it is listed, but it did not open"));
     }
 }
 
